The tests for the purchase-side cards check the suppliers offered and the stored rows, but not the history the supplier card shows. A wrong count, or another supplier's expenses leaking into the total, would pass here unnoticed. Please cover `historique`: a supplier with several expenses and articles, including an inactive article and two equal amounts, a second supplier whose figures stay separate, and a supplier with no records. Also check that archiving a supplier takes it off the article menu without changing its history, and that an archived supplier's inactive article is counted.

The opening comment sets the scope of these tests: the suppliers each menu offers, and a supplier's or an article's whole row. The supplier card also reads `moteur::fournisseurs::historique`, which returns a number of expenses, their total and a number of articles. As I know the engine, its contract is that every expense and every catalogue article naming the supplier counts, living or not. These tests do not exercise that contract, so I want them to cover it and the opening comment to say so.

The gap matters because this figure can be wrong without looking wrong. If the supplier condition were missing from the expense query, the card would still show a believable count and amount. If inactive articles were filtered out, as a menu would rightly do, the card would understate what depends on the supplier. Neither mistake affects the order of an offer or the contents of a row.

The main case needs figures that separate these mistakes. I give "Bois d'antan" three expenses of 57.49, 12.50 and 12.50, one active article and one inactive article, so the expected result is 3 expenses, 82.49 and 2 articles. The repeated 12.50 is deliberate: a sum over distinct amounts would give 69.99. "Zinc inc." has a single expense of 300.00 and one article, so leaking it into the first supplier would give 4 expenses, 382.49 and 3 articles. The counts 3 and 2 also differ, which exposes two swapped fields.

For setup, the `fournisseur` helper already inserts suppliers with SQL, and `BaseSociete` offers `s()`, whose `depense` writes an expense row. I use both rather than write new INSERT statements for expenses, whose columns I would have to guess. Articles have no such writer there, so a small fixture helper goes through `enregistrer_article`, the call the article card depends on. It sets a code, a label, the price 12.50, the supplier and the active flag, and its comment says that the engine writes this row, unlike the supplier rows.

`Historique` has no equality operator, so each expectation takes three comparisons. I put them in one fixture helper that receives the supplier id and the three expected figures. The drawback is that a failure points at the helper's line instead of the test's, so the helper adds a `SCOPED_TRACE` with the supplier id, and the test adds another before the check that follows archiving. The total is compared as a `Decimal`, by value, so a stored 300 and an expected 300.00 are equal. This pins the result, but it does not prove how the engine adds: a floating-point sum of such small amounts could still read back as the same number.

The edge cases are few. "Quincaillerie Roy" has no expense and no article, and must give 0, 0 and 0 rather than an error from an empty sum. Archiving is the more interesting one: I record the expenses while the supplier is living, then set `actif` and `archive_le` with an UPDATE. After that, `pour_article` should offer just "Quincaillerie Roy" and "Zinc inc.", while the history of "Bois d'antan" remains 3, 82.49 and 2. Doing both in one test shows that leaving the menu and keeping a history are separate things.

The test that reads whole rows already builds the reverse combination: its article is saved with `a.fournisseur_id = archive` and `a.actif = false`. One check right after that save costs almost nothing, and expects no expense, a zero total and 1 article. Here the supplier is archived before the article names it, whereas the new test archives it afterwards, so the two orders are both covered.

I leave out an unknown supplier id, because the contract I know does not say what `historique` gives for one, and a test should not settle that by accident. I also leave out expenses that carry a supplier's name as free text, since whether those count as naming the supplier still has to be checked. The existing expectations stay as they are, and the engine needs no change.

@@ -1,5 +1,6 @@
 // What the purchase-side cards read from the engine: the suppliers each menu
-// offers, and a supplier's or an article's whole row.
+// offers, the history the supplier card shows, and a supplier's or an article's
+// whole row.
 
 #include "moteur/fiches/catalogue.h"
 #include "moteur/fiches/fournisseurs.h"
@@ -24,6 +25,25 @@
         return c().executer("INSERT INTO fournisseur (nom, actif, archive_le) VALUES (?,?,?)",
                             {nom, actif, archive ? moteur::bd::Valeur("2025-01-01") : moteur::bd::Valeur()})
             .dernier_id;
+    }
+    // Unlike the suppliers, the article is written by the engine, as the article card does.
+    void article_de(std::int64_t fournisseur_id, const std::string& code, bool actif = true) {
+        moteur::catalogue::Article a;
+        a.code = code;
+        a.libelle_court = "Article " + code;
+        a.prix_unitaire = moteur::Decimal::depuis_texte("12.50");
+        a.fournisseur_id = fournisseur_id;
+        a.actif = actif;
+        moteur::catalogue::enregistrer_article(c(), std::nullopt, a);
+    }
+    // The total is compared by value: 300 and 300.00 are the same amount.
+    void verifier_historique(std::int64_t fournisseur_id, std::int64_t depenses, const std::string& total,
+                             std::int64_t articles) {
+        SCOPED_TRACE("fournisseur " + std::to_string(fournisseur_id));
+        const moteur::fournisseurs::Historique h = moteur::fournisseurs::historique(c(), fournisseur_id);
+        EXPECT_EQ(h.depenses, depenses);
+        EXPECT_EQ(h.total, moteur::Decimal::depuis_texte(total));
+        EXPECT_EQ(h.articles, articles);
     }
     // Keeps the order of the offer, so comparing one vector checks both who is offered and in what
     // order.
@@ -56,6 +76,30 @@
     EXPECT_EQ(article[2].id, zinc);
 }
 
+TEST_F(Fournisseurs, LHistoriqueNeCompteQueLeSienEtSurvitALArchivage) {
+    const std::int64_t bois = fournisseur("Bois d'antan");
+    const std::int64_t zinc = fournisseur("Zinc inc.");
+    const std::int64_t sans_rien = fournisseur("Quincaillerie Roy");
+    // Two equal amounts: each expense counts, even one that looks like another.
+    s().depense(test::Depense("2025-02-10", "57.49").chez(bois));
+    s().depense(test::Depense("2025-03-15", "12.50").chez(bois));
+    s().depense(test::Depense("2025-04-15", "12.50").chez(bois));
+    s().depense(test::Depense("2025-03-20", "300.00").chez(zinc));
+    article_de(bois, "B-1");
+    article_de(bois, "B-2", false);
+    article_de(zinc, "Z-1");
+    verifier_historique(bois, 3, "82.49", 2);
+    verifier_historique(zinc, 1, "300.00", 1);
+    verifier_historique(sans_rien, 0, "0", 0);
+
+    // Archiving takes the supplier off the menu, not out of its own history.
+    c().executer("UPDATE fournisseur SET actif = 0, archive_le = ? WHERE id = ?", {"2025-06-01", bois});
+    EXPECT_EQ(noms(moteur::fournisseurs::pour_article(c())),
+              (std::vector<std::string>{"Quincaillerie Roy", "Zinc inc."}));
+    SCOPED_TRACE("after archiving");
+    verifier_historique(bois, 3, "82.49", 2);
+}
+
 TEST_F(Fournisseurs, UneFicheSeLitEntiereArchiveeOuNonEtUnIdInconnuNeDonneRien) {
     // Both inactive and archived, hence absent from the offers, yet reading by id must still find
     // it.
@@ -75,6 +119,8 @@
     a.fournisseur_id = archive;
     a.actif = false;
     const std::int64_t article = moteur::catalogue::enregistrer_article(c(), std::nullopt, a);
+    // The archived supplier's history counts it, inactive as it is.
+    verifier_historique(archive, 0, "0", 1);
     const std::optional<moteur::bd::Ligne> lu = moteur::catalogue::lire(c(), article);
     ASSERT_TRUE(lu);
     EXPECT_EQ((*lu)["code"].texte(), "B-1");
